The player's level list puts numbered files in the wrong order. A folder with "level 1.json", "level 2.json" and "level 10.json" lists 10 before 2, and "Castle 2.json" comes ahead of "Castle.json". Anyone who numbers a series of levels sees it shuffled as soon as it reaches ten.

List the files the way a person reads their names: numbers inside a name count by their value, however long they are, and a name comes before longer names that begin with it. Upper and lower case should still be treated alike, and the order must stay the same on every listing.

The ordering lives entirely in the sort inside listMyLevels. A lambda called folded takes the file name of a path and puts its letters in lower case, and the comparator compares two of those strings with the ordinary less-than of std::string. When the folded names are equal, the real file names decide. The comment above it promises the order "as a player reads them", and for upper and lower case it keeps that promise, but it does not keep it for numbers.

The cause is that a string comparison stops at the first differing byte. For "level 2.json" and "level 10.json" the first six bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "level 10.json" sorts first. With files numbered 1, 2 and 10, the present order is 1, 10, 2. Levels that players make in a series are probably the most common reason to have many files in this folder, so this is the case that matters most.

There is a second flaw of the same kind. The folded name still contains ".json", so the dot of the extension takes part in the comparison. For "Castle.json" and "Castle 2.json" the first difference is '.' against a space, and the space has the smaller byte value. "Castle 2.json" therefore comes before "Castle.json" today. Comparing the names without the extension fixes this, because "castle" simply runs out first. Every file that gets this far has exactly the extension in kLevelExtension, so leaving it out loses no information.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. If one name has a digit and the other does not, the two bytes differ, so the byte comparison settles it. That keeps the relation consistent for std::sort: a non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with.

The obvious way to compare the runs is to convert them to integers, but a file name may hold more digits than any integer type can, for example a long timestamp, and a conversion would then need its own failure path. Instead I skip the leading zeros and compare the remaining digits as text. The run with more digits is the larger number, and for equal lengths the text order is the numeric order. For "2" and "10" the lengths are 1 and 2, so 2 comes first and the series reads 1, 2, 10. A zero becomes an empty run, which is shorter than any other number and so sorts before 1.

Skipping zeros means that "level 01.json" and "level 1.json" compare as equal at this stage. std::sort does not keep the order of equal elements, and the directory iterator promises no particular order, so I must not leave it there. The present code already has the right remedy for "A.json" and "a.json": the real file names decide. I keep that rule and let it cover the leading zeros as well. Two files in one folder have different names, so the final order is fixed whatever order the directory delivers them in.

A difference after the number still outweighs the zeros. "level 01b" and "level 1a" have equal numbers, so the walk goes on and 'a' comes before 'b'. A dot inside a name is an ordinary byte between two runs, so "1.5" comes before "1.10", which is how people number versions and chapters. I think that suits level names better than reading the pair as a decimal fraction.

Bytes have to be compared as unsigned char. std::string does this today, while a plain char may be signed, and then a name that starts with an accented letter in UTF-8 would move ahead of the ASCII names. For the same reason I test for digits with a simple range from '0' to '9' instead of std::isdigit, which takes an int and misbehaves for negative values. The folding itself stays the same std::tolower loop over the bytes.

The present comparator also folds both names again each time it is called, which builds two strings per comparison. Since I now walk the names more carefully, I prefer to fold each name once, when the file is found. A small struct can hold the path together with its folded name, and the vector in listMyLevels then holds that struct instead of bare paths. The other option is to keep the vector of paths and call the folding in the comparator as before, but then the comparator mixes preparing names with ordering them. The separate comparison functions go in the unnamed namespace next to readLevel.

Nothing changes for the callers in signature or in what a row contains. readLevel still receives the path and still starts the title from the stem. The menu page stores the returned vector as it comes, so it gets the new order without any work of its own. The results of a level are kept under its file name, not under its position, so moving rows does no harm there. The declaration promises the order of the names with upper and lower case alike, and that remains true.

One limit is worth stating: the order follows the file names, as it does now, while a row may show the name that the level gives itself. I leave that alone. Sorting by title would mean sorting after every file has been read, and a broken file without a readable name would then move once it is repaired.

A test should write the files into a temporary folder in a scrambled order and check the sequence of fileName. The cases I would pin down are 1, 2 and 10, "Castle" before "Castle 2", mixed case within a numbered series, "level 01" beside "level 1", and two numbers of more than twenty digits that differ only in the last one. A few names without digits, such as "A.json" and "b.json", should also be there to show that their order holds.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the player's level list from a folder. listMyLevels collects the paths, sorts
- * them and hands each to readLevel, which turns any failure into the row's problem text instead of
+ * Builds the rows of the player's level list from a folder. listMyLevels collects the files, puts
+ * them in the order a person reads their names (readsBefore: "level 2" before "level 10") and hands
+ * each to readLevel, which turns any failure into the row's problem text instead of
  * dropping the file. Titles and reader problems are cut to row length by shortened, which counts
  * UTF-8 characters rather than bytes.
  */
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kLevelExtension[] = ".json";
+
+// A level file waiting for its row, with the name it is sorted by. That name is made once, when the
+// file is found, and not again for every comparison.
+struct FoundFile {
+  fs::path path;
+  std::string name;  // from foldedName
+};
+
+// The file's name without ".json" and with its letters in lower case. The extension is left out so
+// that its dot is not compared: "Castle.json" would otherwise come after "Castle 2.json".
+std::string foldedName(const fs::path& path) {
+  std::string name = path.stem().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 }  // namespace
 
@@ -57,6 +73,43 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at`, without leading zeros (none are left of "0"); `at` moves past them.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Negative when `a` reads before `b`, positive when after it, and 0 when they are the same but for
+// leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so a number may have any length: more digits make the larger number.
+      const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // One name has run out; it goes before a longer one that begins with it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool readsBefore(const FoundFile& a, const FoundFile& b) {
+  const int order = compareNames(a.name, b.name);
+  // "A.json" and "a.json", or "level 01.json" and "level 1.json", compare as equal, so the real
+  // names decide and the order stays fixed.
+  return order != 0 ? order < 0 : a.path.filename() < b.path.filename();
+}
+
 MyLevel readLevel(LevelFiles& files, const fs::path& path) {
   MyLevel level{path.string(), path.filename().string(), path.stem().string(), {}};
   std::error_code error;
@@ -86,32 +139,25 @@
   if (folder.empty() || !fs::exists(folder, failure)) return levels;
   // Absolute, as the level visit it comes back from names the file.
   const fs::path where = fs::absolute(folder, failure);
-  std::vector<fs::path> paths;
+  std::vector<FoundFile> found;
   for (fs::directory_iterator it(where, failure), end; !failure && it != end; it.increment(failure)) {
     // Has its own error code, so one file whose type cannot be found is skipped without ending the
     // loop through `failure`.
     std::error_code kind;
-    if (it->path().extension() == kLevelExtension && it->is_regular_file(kind)) paths.push_back(it->path());
+    if (it->path().extension() == kLevelExtension && it->is_regular_file(kind)) {
+      found.push_back({it->path(), foldedName(it->path())});
+    }
   }
   // A listing that breaks off midway gives no levels at all, not the part already collected.
   if (failure) {
     error = "Your levels folder " + folder + " cannot be read: " + failure.message();
     return levels;
   }
-  // As a player reads them: "b.json" after "A.json", whatever the case.
-  const auto folded = [](const fs::path& path) {
-    std::string name = path.filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-  };
-  std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    // "A.json" and "a.json" fold to the same name, so the real names decide and the order stays
-    // fixed.
-    return fa != fb ? fa < fb : a.filename() < b.filename();
-  });
-  levels.reserve(paths.size());
-  for (const fs::path& path : paths) levels.push_back(readLevel(files, path));
+  // As a player reads them: "b.json" after "A.json", whatever the case, and "level 10.json" after
+  // "level 2.json".
+  std::sort(found.begin(), found.end(), readsBefore);
+  levels.reserve(found.size());
+  for (const FoundFile& file : found) levels.push_back(readLevel(files, file.path));
   return levels;
 }
 
